In the demo printer, the loop in main that prints the documents handles three kinds of failure. Each kind writes its own stderr line, raises the failure count and skips to the next document, so the course of a successful print is hard to follow. The "demo_print: " prefix is also spelled out at each place that writes such a line. Make the printing of one document readable by itself, and have failures counted and reported in one place. Message texts, PDFs, manifest lines, stdout and exit codes must stay exactly as they are.

The loop over DemoPrints() does two jobs at once. It prints one document, and it keeps the books for the whole run. The two are interleaved: a vantorel::Error, any other std::exception and a missing PDF each end in the same pair of statements, ++failed and continue, after a std::cerr chain that starts with the same prefix. Someone who adds a fourth way to fail has to remember all of that, and forgetting ++failed would make the program exit with 0 although a document is missing.

The natural seam is a single document. I want a function, PrintDocument, that takes the print, the context, the PDF path, the CRepoter and the manifest stream, and returns a text saying what went wrong, or an empty string when the PDF exists. The loop then has one question to ask, and one place where it reports and counts. An empty string is a safe success value, because each failure text contains at least a colon or the words "printed nothing", so it can never be empty by accident.

I considered returning a bool and writing to stderr inside the function. That would remove the repeated continue, but the reporting would still stand in three places. I also considered throwing for the missing PDF so that the existing handlers catch it. That is worse, because the two handlers format differently: the one for vantorel::Error includes the arguments, while the one for std::exception leaves them out. A thrown "printed nothing" would have to imitate one of them and would end up with different wording.

That difference between the handlers needs care. It is tempting to merge them, since vantorel::Error derives from std::runtime_error and a single handler would catch both. But the std::exception line prints only the method, even when arguments is already filled because prepare or the print itself threw. Merging would change that text, so I keep both handlers in their present order, with the derived type first, and each builds the string it streams today.

Take an example print whose method is VehSticker and whose arguments resolve to "12 4". If the call throws a vantorel::Error with the description "Item not found", the present lines write "demo_print: VehSticker 12 4: Item not found", add one to failed and continue. With the new function, the returned text is "VehSticker 12 4: Item not found", the loop passes it to a small helper, Complain, which puts "demo_print: " in front and a newline behind, and failed goes up by one. The line on stderr is the same.

If the same call returns normally but leaves no file, and LastMsg is "Template", today's line is "demo_print: VehSticker 12 4 printed nothing (LastMsg: Template)". The new code returns everything after the prefix and Complain completes it. This case is a real one, because CRepoter shows a message box instead of throwing when template preparation or a database read fails, so the check that the PDF exists has to stay next to the print call.

What stays outside the try block matters too. Removing the old PDF, put_PDFPath and SetVars run before it today, so an exception from any of them is not counted as a failed document but leaves the loop. I leave those three calls in the loop, ahead of the call to PrintDocument. The std::filesystem::exists check and get_LastMsg come after the handlers at present, and they keep that position inside the function, so nothing new gets swallowed.

The manifest line moves into the function, because it needs the resolved arguments, and resolving them a second time in the loop would be wasteful. It is still written only after the PDF has been found, and it still reads RptName from CurrentReportState() right after the print, on the same thread, before the next SetVars can overwrite it. The stdout line with the PDF path stays in the loop and follows the manifest line, as it does now. The function takes a std::ostream, since it has no need to know that the manifest is a file, and I include the ostream header for that.

Complain also serves the two other places that spell out the prefix: the message box handler, whose text becomes "message: " plus the box's text, and the handler around put_FirmID, which passes error.what() on and still returns 1. The usage text does not go through Complain, because it starts with "usage: demo_print" and must not gain the prefix.

A check of this change should compare output rather than structure. A full run over the demo data should give the same manifest.tsv, the same stdout and exit code 0. A run with a facts file that has firm_id but lacks an id that some print needs should give the method-only line for that print, carry on with the remaining documents and exit with 1. Both runs exercise the paths where a slip in the wording or the counting would show.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "demo/demo_prints.h"
@@ -17,6 +18,37 @@
 #include "vantorel/error.h"
 #include "vantorel/platform.h"
 #include "vantorel/report_state.h"
+
+namespace {
+
+// Writes "text" to stderr as a line of this program.
+void Complain(const std::string& text) { std::cerr << "demo_print: " << text << "\n"; }
+
+// Prints "print" to "pdf", the file "rep" is set to write, and adds its line to "manifest".
+// Returns what went wrong; empty when the PDF is there.
+std::string PrintDocument(const vantorel::demo::DemoPrint& print,
+                          const vantorel::demo::PrintContext& context, const std::string& pdf,
+                          vantorel::CRepoter& rep, std::ostream& manifest) {
+  const std::string method = print.method;
+  std::string arguments;
+  try {
+    arguments = vantorel::demo::Arguments(print, context);
+    if (print.prepare != nullptr) print.prepare(context);
+    print.print(rep, context);
+  } catch (const vantorel::Error& error) {
+    return method + " " + arguments + ": " + error.description();
+  } catch (const std::exception& error) {
+    return method + ": " + error.what();
+  }
+  if (!std::filesystem::exists(pdf)) {
+    return method + " " + arguments + " printed nothing (LastMsg: " + rep.get_LastMsg() + ")";
+  }
+  manifest << print.name << ".pdf\t" << method << "\t" << vantorel::CurrentReportState().RptName
+           << "\t" << arguments << "\n";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
@@ -42,9 +74,8 @@
   // Stickers find their pictures in the host's temporary folder.
   ::setenv("TEMP", options["--assets"].c_str(), 1);
   // Message boxes of a demo run go to stderr, not to a desktop.
-  vantorel::SetMessageBoxHandler([](const std::string& text, vantorel::MessageIcon) {
-    std::cerr << "demo_print: message: " << text << "\n";
-  });
+  vantorel::SetMessageBoxHandler(
+      [](const std::string& text, vantorel::MessageIcon) { Complain("message: " + text); });
 
   vantorel::CRepoter rep;
   rep.put_ReportPath(options["--templates"] + "/");
@@ -54,7 +85,7 @@
   try {
     rep.put_FirmID(static_cast<uint8_t>(std::stoi(context.Fact("firm_id"))));
   } catch (const std::exception& error) {
-    std::cerr << "demo_print: " << error.what() << "\n";
+    Complain(error.what());
     return 1;
   }
 
@@ -62,32 +93,15 @@
   int failed = 0;
   for (const vantorel::demo::DemoPrint& print : vantorel::demo::DemoPrints()) {
     const std::string pdf = out + "/" + print.name + ".pdf";
-    std::string arguments;
     std::filesystem::remove(pdf);
     rep.put_PDFPath(pdf);
     rep.SetVars();
-    try {
-      arguments = vantorel::demo::Arguments(print, context);
-      if (print.prepare != nullptr) print.prepare(context);
-      print.print(rep, context);
-    } catch (const vantorel::Error& error) {
-      std::cerr << "demo_print: " << print.method << " " << arguments << ": " << error.description()
-                << "\n";
-      ++failed;
-      continue;
-    } catch (const std::exception& error) {
-      std::cerr << "demo_print: " << print.method << ": " << error.what() << "\n";
+    const std::string failure = PrintDocument(print, context, pdf, rep, manifest);
+    if (!failure.empty()) {
+      Complain(failure);
       ++failed;
       continue;
     }
-    if (!std::filesystem::exists(pdf)) {
-      std::cerr << "demo_print: " << print.method << " " << arguments
-                << " printed nothing (LastMsg: " << rep.get_LastMsg() << ")\n";
-      ++failed;
-      continue;
-    }
-    manifest << print.name << ".pdf\t" << print.method << "\t"
-             << vantorel::CurrentReportState().RptName << "\t" << arguments << "\n";
     std::cout << pdf << "\n";
   }
   return failed == 0 ? 0 : 1;
